The console line has no way to go back to an earlier command by how it begins. Someone who remembers only the first letters has to type the line again or step through the history with Tab. Page Up and Page Down do nothing there today. They should move to older and newer history lines that start with the text before the caret, showing repeated lines once, and Page Down should finally return to the typed beginning.

Today keyPressEvent hands every key to QLineEdit and then accepts the event. QLineEdit has no use for Page Up or Page Down, so both keys are swallowed and the text stays as it is. The entered lines already exist as history in SfmMainWindow, oldest first, and Tab cycles them newest first. Tab takes no account of what has been typed, though, so reaching one particular older command can take many steps. Page Up and Page Down are free in this widget, and searching by the text before the caret suits a one-line console.

The search needs to know where it stands between two key presses, and I don't want to add a member or disturb history_cursor, which belongs to the Tab cycle. Instead I derive the position from the text shown. RecallLine builds a list that starts with the text before the caret, followed by the matching history lines, newest first, each taken once. Because no entry repeats, indexOf on the shown text gives a single position. Without that rule, a command entered twice would always be found at its newest place, and Page Up could circle between the same lines. Leaving the caret where it was keeps the search text the same for the next press. I do not route these keys through command_edit_key_up, because its contract covers only Enter, Escape and Tab.

Take a history of "view 1", "am run", "view 2", "view 1", with "vi" typed and the caret at its end. At present Page Up leaves "vi". With the change the list is "vi", "view 1", "view 2", so the first Page Up shows "view 1" and the second shows "view 2". A third asks for index 3 in a list of three entries and changes nothing. Page Down then goes back to "view 1" and after that to "vi". The caret stays at position 2 throughout.

If the shown text is not in the list, for example because the part after the caret was changed by hand, indexOf gives -1. Page Up then starts at the newest match and replaces that part, while Page Down does nothing. An empty edit matches every line, so Page Up walks the distinct history. The comparison is case-sensitive. The keys act on the press, so holding one down keeps stepping. The final accept still runs for both keys, so they do not travel on to the parent. If the frame ever binds Page Up as a shortcut, that shortcut could take the key first; this is probably not the case, but it is worth checking.

A test should fill the history with a repeated line, send the key presses, and check the text and the caret after each one. It should include the stop at the oldest match and the return to the typed beginning. It should also check that history_cursor is unchanged. The comment at the top says that other keys edit the line as usual, so it has to mention the two new keys.

@@ -2,12 +2,14 @@
  * Runs a small line edit laid over the status bar. ShowForTyping places it and gives it the
  * keyboard; event() then catches Enter, Escape and Tab before the line edit sees them and passes
  * their releases to KeyUp, which lets the console code decide whether to replace the text, cancel
- * or finish. Other keys edit the line as usual.
+ * or finish. Page Up and Page Down recall the history lines that start with the text before the
+ * caret. Other keys edit the line as usual.
  */
 #include "marovane/window/command_edit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWindow>
 
 #include <string>
@@ -25,6 +27,26 @@
 constexpr int kHeight = 14;
 
 bool IsEditKey(int key) { return key == vk::kReturn || key == vk::kEscape || key == vk::kTab; }
+
+// Shows the next older or newer history line that starts with the text before the caret; newer than
+// the newest is that text alone. The caret stays, so the next call searches for the same text.
+void RecallLine(QLineEdit* edit, const SfmMainWindow& owner, bool older) {
+  const QString shown = edit->text();
+  const int caret = edit->cursorPosition();
+  const QString typed = shown.left(caret);
+  // Newest first, each line once, so that the text shown tells the position.
+  QStringList lines(typed);
+  for (auto entry = owner.history.rbegin(); entry != owner.history.rend(); ++entry) {
+    const QString line = QString::fromStdString(*entry);
+    if (line.startsWith(typed) && !lines.contains(line)) lines.append(line);
+  }
+  // -1 when the text was changed after the caret: older then starts at the newest match.
+  const int at = static_cast<int>(lines.indexOf(shown));
+  const int target = older ? (at < 0 ? 1 : at + 1) : at - 1;
+  if (target < 0 || target >= lines.size()) return;
+  edit->setText(lines[target]);
+  edit->setCursorPosition(caret);
+}
 
 }  // namespace
 
@@ -76,7 +98,11 @@
 }
 
 void CommandEdit::keyPressEvent(QKeyEvent* event) {
-  QLineEdit::keyPressEvent(event);
+  if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    RecallLine(this, *owner_, event->key() == Qt::Key_PageUp);
+  } else {
+    QLineEdit::keyPressEvent(event);
+  }
   // Must follow the base call, which may mark the event ignored and so send it on to the parent.
   event->accept();
 }
